In the random policy tests, random_policy writes an area's actions as policy text and then searches that text for words such as "keep" and "maxdays" to work out the matching command line. That is correct only while no action word or quoted pattern happens to contain another action's word, and a comment has to argue that this holds. The same per-area bookkeeping is also repeated in several branches. Let the policy text and the command line come from the same choice of action, with less repetition. The generated policies, the command lines and the random sequence must stay as they are.

random_policy produces two descriptions of the same thing: the text of a policy file, and a command line that is meant to do the same when the text has no protections. At present only the text is produced from the random choices. The command line is recovered afterwards, by storing each area's rules text in rules_of and searching every entry for "kill-all", "maxdays", "kill-received" and "keep".

The weakness is that the generator knows exactly which actions it picked, discards that knowledge, and then parses its own output to get it back. The search is right today because none of the action words contains another, and the comment above it says so. It would go wrong quietly if someone added a subject pattern such as "*keep*" and the command line were used for that text, because r.find("keep") cannot tell an action from a quoted pattern. A helper that states what a policy means should not depend on such coincidences.

The second awkwardness is the bookkeeping around rules_of. The branch for a full line fills a run of areas with its own rules, the protections-only branch stores the default's rules for one area, and the last branch fills a run with the default's rules again. All three do the same job with a different source, and a separate loop over all the areas then turns the stored strings into options.

I want each action recorded once, at the moment it is chosen. A small struct, RandomRules, carries the text and a string of option letters: a for kill-all, d for maxdays, r for kill-received and n for keep. Inside make_rules, a local lambda named add appends the words and the letter together, so an action cannot reach the text without reaching the command line. The any flag then has no purpose, since an empty actions string says the same thing.

I considered keeping the search and making it stricter, for example by cutting the text at the first " protect ". That would still be a parser for text the function has just written, with one more assumption to explain. I also considered building a kv::PolicyRules and wording it with describe_rules, which policy.h declares. I reject that because the comparison is more useful when the test writes its policy text independently of the module that reads it.

With the letters at hand, rules_of can go as well. The while loop visits the areas in ascending order and covers each of them once, so the options can be appended as each run is settled. I start every run with the default's rules, replace them only when a full line is written, and let one loop at the end of the body add the options for areas a to last. The command line therefore has to receive -q, -d and -n before the while loop, so that they still come first.

Take a full line for areas 2 to 4 with days at 30 and keep at 4, where maxdays and keep are chosen. The present code writes "area 2-4 maxdays 30 keep 4  # x", stores "maxdays 30 keep 4" three times, and finds two words in each copy. That yields -kd2, -kn2, -kd3, -kn3, -kd4 and -kn4. In the new code make_rules returns the same text with the letters "dn", and the loop over areas 2 to 4 pushes the same six options in the same order.

The other instructive input is "none". Today the string matches none of the four searches, so its areas get no option. The new code returns the text "none" with an empty actions string, and the inner loop pushes nothing. A policy without a default line behaves alike: default_rules is then a RandomRules with two empty strings, so an area no line names gets no option, as it does now with an empty string.

The random draws need the most care. All of them come from the rng the caller passes in, so one draw more, fewer or in another place would change the rest of this policy and whatever is generated from the same rng afterwards. The draw for "none" stays first, followed by kill-all, maxdays, kill-received and keep with the same ranges. In the keep condition, pick(2) remains on the left of the ||, so it is drawn whether or not another action was added. The default's rules are still made only when has_default is true, and before any area line.

The protections-only branch has one detail that matters more than before. It shrinks the run by setting last to a, and the shared loop at the end depends on that value. Because the loop comes after the branches, it sees the shortened run and adds the default's options for that one area only. The areas beyond it are then handled by the next pass, exactly as a = last + 1 already arranges.

The order of the options also stays the same. The present tail goes through the areas upwards and tests kill-all, maxdays, kill-received and keep in turn, which is the order in which make_rules adds the letters. The header for the policy module says that the rules of a set run in one fixed order anyway, so the order of the options probably makes no difference to the program, but keeping it means the arguments are identical and the question does not arise.

I see no need for another test, because this code is itself test support. What has to hold is that a policy without protections and its command line leave the same bytes, and the existing comparison of the two forms should pin that down: a wrong letter would normally show up as a difference in some round. The comments need attention too. The one justifying the substring searches loses its subject, the one about -q, -d and -n moves to where those options are now set, and the one above make_rules should say that text and letters grow together.

@@ -387,6 +387,12 @@
   return highest;
 }
 
+// The rules of one line of a random policy, in both forms.
+struct RandomRules {
+  std::string text;     // as the policy file words them
+  std::string actions;  // the letters of the same actions as -k options: a, d, r, n
+};
+
 // The policy text, plus a command line that does the same, used only when the text has no
 // protections.
 struct RandomPolicy {
@@ -405,65 +411,64 @@
   const char* subjects[] = {"echo*", "*meeting*", "Re: *", "Lunch"};
   const char* people[] = {"Sysop", "*smith", "Ann Lewis", "?ed *"};
   RandomPolicy p;
-  std::vector<std::string> rules_of(static_cast<size_t>(areas) + 1);
+  // -q, -d and -n always go on the command line; only the per-area -ka, -kd, -kr and -kn flags,
+  // added below as each area gets its rules, choose what applies.
+  p.command_line = {"-q", "-d" + std::to_string(days), "-n" + std::to_string(keep)};
   bool has_default = pick(2) == 0;
-  // Each action is added by chance. "none" comes one time in eight, and keep is added whenever
-  // nothing else was, so a rules line always has an action. Each piece starts with a space that
-  // substr(1) drops: " maxdays 30 keep 4" becomes "maxdays 30 keep 4".
+  // Each action is added by chance, to the text and to the letters together. "none" comes one time
+  // in eight and has no letter; keep is added whenever nothing else was, so any other line has an
+  // action. Each piece starts with a space that substr(1) drops: " maxdays 30 keep 4" becomes
+  // "maxdays 30 keep 4".
   auto make_rules = [&]() {
-    std::string line;
-    bool any = false;
-    if (pick(8) == 0) return std::string("none");
-    if (pick(6) == 0) line += " kill-all", any = true;
-    if (pick(2) == 0) line += " maxdays " + std::to_string(days), any = true;
-    if (pick(3) == 0) line += " kill-received", any = true;
-    if (pick(2) == 0 || !any) line += " keep " + std::to_string(keep);
+    if (pick(8) == 0) return RandomRules{"none", ""};
+    std::string line, actions;
+    auto add = [&](const std::string& words, char letter) {
+      line += " " + words;
+      actions += letter;
+    };
+    if (pick(6) == 0) add("kill-all", 'a');
+    if (pick(2) == 0) add("maxdays " + std::to_string(days), 'd');
+    if (pick(3) == 0) add("kill-received", 'r');
+    if (pick(2) == 0 || actions.empty()) add("keep " + std::to_string(keep), 'n');
     if (protections) {
       if (pick(3) == 0) line += " protect first " + std::to_string(1 + pick(4));
       if (pick(3) == 0) line += " protect unread";
       if (pick(3) == 0) line += std::string(" protect subject \"") + subjects[pick(4)] + "\"";
       if (pick(3) == 0) line += std::string(" protect from \"") + people[pick(4)] + "\"";
     }
-    return line.substr(1);
+    return RandomRules{line.substr(1), actions};
   };
   // Empty when there is no default line; areas left to the default then get no actions.
-  std::string default_rules = has_default ? make_rules() : "";
-  if (has_default) p.text += "default " + default_rules + "\n";
+  RandomRules default_rules;
+  if (has_default) {
+    default_rules = make_rules();
+    p.text += "default " + default_rules.text + "\n";
+  }
   int a = 1;
   while (a <= areas) {
     // Runs of one to three areas, cut at the last area: with 5 areas, a = 4 and a pick of 2 give
     // 4-5.
     int last = std::min(areas, a + pick(3));
     int what = pick(3);  // 0: not named, 1: a line, 2: protections only (the default's rules)
+    RandomRules rules = default_rules;  // unless the run gets a full line of its own
     // A protections-only line needs a default to take its rules from, and protections must be
     // allowed; lacking either, a full line is written instead.
     if (what == 1 || (what == 2 && (!has_default || !protections))) {
-      std::string rules = make_rules();
+      rules = make_rules();
       // A run gives a range such as "area 2-4"; the trailing "  # x" puts a comment after the
       // rules.
-      p.text += "area " + std::to_string(a) + (last > a ? "-" + std::to_string(last) : "") + " " + rules + "  # x\n";
-      for (int k = a; k <= last; ++k) rules_of[static_cast<size_t>(k)] = rules;
+      p.text += "area " + std::to_string(a) + (last > a ? "-" + std::to_string(last) : "") + " " + rules.text +
+                "  # x\n";
     } else if (what == 2) {
       // This line holds protections only, so the area's actions are the default's, and the run
       // shrinks to this one area.
       p.text += "area " + std::to_string(a) + " protect first 1\n";
-      rules_of[static_cast<size_t>(a)] = default_rules;
       last = a;
-    } else {
-      for (int k = a; k <= last; ++k) rules_of[static_cast<size_t>(k)] = default_rules;
     }
+    // The same actions for each area of the run, e.g. "dn" for area 2 as -kd2 -kn2.
+    for (int k = a; k <= last; ++k)
+      for (char letter : rules.actions) p.command_line.push_back(std::string("-k") + letter + std::to_string(k));
     a = last + 1;
-  }
-  // -q, -d and -n always go on the command line; only the per-area -ka, -kd, -kr and -kn flags
-  // choose what applies. The substring tests work because "kill-received" does not contain
-  // "kill-all", and "none" matches none of them.
-  p.command_line = {"-q", "-d" + std::to_string(days), "-n" + std::to_string(keep)};
-  for (int k = 1; k <= areas; ++k) {
-    const std::string& r = rules_of[static_cast<size_t>(k)];
-    if (r.find("kill-all") != std::string::npos) p.command_line.push_back("-ka" + std::to_string(k));
-    if (r.find("maxdays") != std::string::npos) p.command_line.push_back("-kd" + std::to_string(k));
-    if (r.find("kill-received") != std::string::npos) p.command_line.push_back("-kr" + std::to_string(k));
-    if (r.find("keep") != std::string::npos) p.command_line.push_back("-kn" + std::to_string(k));
   }
   return p;
 }
